The progress window of a terrain level update says only "This will take some time", both while the levels are calculated and while the data are synchronized. On a full terrain tree the pilot cannot tell whether to wait a few minutes or come back in an hour. For these two phases the window should also say roughly how long the current step still takes. The value should follow the recent pace of the work, stay readable without flickering, and appear only once there is enough progress to judge by. Until then the text should read as it does today.

Both display loops build their window text with busyText. It puts together the phase name, the sentence "This will take some time.", the number of threads and a note about the CPU getting hot. The fraction done goes to render as a separate number. Nothing in the text says when the step ends, and the only statement about duration is that one vague sentence.

The data for an estimate are already there. On every tenth pass, which the comment on kPassesPerRefresh gives as 500 ms, each loop reads its counters through takeCounters and divides the node count by totalNodes. What is missing is a memory of earlier readings, because the loop keeps only the latest progress value and overwrites it on the next refresh.

The simplest estimate would divide the time since the start of the phase by the fraction done. I decide against it because nodes do not all cost the same. A node with no data below it probably passes much faster than one whose samples have to be averaged and saved, and in the synchronisation a skipped leaf is counted as well. After a quick stretch of sea, a mean over the whole phase would stay too optimistic for a long time.

I therefore keep a short history of readings in a RemainingTime class and compute the rate over the last two minutes. Each refresh appends one sample with its time and fraction. Samples are dropped from the front as long as the second one is already a full window old. The front sample is then the youngest one that is at least two minutes old, so once the phase has run that long the estimate always rests on a complete window. At two readings per second this is about 240 small records, which is negligible beside the terrain grids.

The estimate is the span between the first and last sample, times the fraction left, divided by the fraction gained in that span. Two cases give no estimate. One is a span below 15 seconds, where a handful of nodes would decide the result. The other is a window without any gain, where the division would make no sense. In both cases the text is exactly the present one, so short updates look as they do now.

As an example, take a totalNodes of 1000 and a loop that reads 0 nodes at the start and 250 nodes after 60 seconds. Today the window gets a progress of 0.25 and the text with the thread count, and nothing more. With the change the span is 60 seconds, 0.25 is gained and 0.75 is left, which gives 180 seconds. The same text then ends with an extra line, "Time left for this step: about 3 min".

A second example shows why the window matters. Suppose the fraction is 0.375 after 480 seconds and 0.5 after 600 seconds. The mean since the start would promise another 600 seconds, that is 10 minutes. The last two minutes gained 0.125, so the remaining 0.5 takes 480 seconds at the present pace, and the window says "about 8 min".

The wording must not claim more precision than the number has. Below 60 seconds I write "less than a minute". Below an hour the minutes are rounded up. From an hour on they are rounded up to a multiple of five, so 3700 seconds become 62 minutes and are shown as "about 1 h 5 min". Anything above 86400 seconds is "more than a day", because an early estimate on a slow machine can be very large and an exact hour count would be meaningless there.

Rounding alone does not stop flicker, since a value near a minute boundary can jump back and forth on every refresh. Once an estimate is shown, it is therefore held for five seconds before the next one replaces it. The hold starts only when an estimate exists, so the first one appears on the first refresh that has enough basis. The thread count in the same text is still renewed on every refresh, because it is a plain reading.

The line says "this step" on purpose. The progress of each loop starts at zero again, and the speed of the level calculation says little about the speed of the synchronisation. An estimate for the whole update would need a guess about how the phases compare, which the counters do not provide. For the same reason each loop gets its own history, and no sample of the first phase reaches the second.

To avoid writing this twice, I turn busyText into a small PhaseDisplay class that owns the phase name, the CPU note, the estimate, the finished text and the fraction. Its refresh takes the thread count and the new fraction, and the loops hand its text and fraction to render. This replaces the separate text and progress variables in both loops. The phase wording and the two different CPU notes carry over character for character.

The threading does not change. The counters are still read through takeCounters with the mutex of the phase, and PhaseDisplay lives on the stack of the function that runs the loop, so no worker touches it and it needs no lock. The conditions that end the loops, the printed counters and the sleeps between passes stay as they are. Refreshing the display before the printf instead of after it makes no difference, since the window is drawn only by the later render call.

The edge cases at the end of a phase are harmless. When all nodes are counted but the root task is not yet reported as done, the fraction left is 0 and the text says "less than a minute". I clamp the fraction left at 0 as well, so that a count slightly above the total could never give a negative time. A single-node tree goes through its phases without reaching the 15 seconds. One thing still has to be checked in the window itself: the text grows from three lines to four, and the layout must have room for the fourth.

A test can pin down that a short run shows no "Time left" line and that the text with the thread count is unchanged there. The positive case needs a start hook or a load hook that slows a small tree down to more than 15 seconds, with nodes being counted along the way. Such a test should then find the additional line in the texts that the host receives from renderLevelUpdateProgress. It should not expect an exact number of minutes, since that depends on the machine.

@@ -3,7 +3,8 @@
  * their borders. One run goes through three phases in order: averaging from the leaves up to the
  * root, copying border samples from the east and south neighbours, and closing the seam at
  * longitude 0/360. The first two spread over a thread pool while the calling thread shows progress
- * and passes a cancel on; the third runs in the calling thread alone. Each threaded phase has its
+ * with an estimate of the time left in the phase and passes a cancel on; the third runs in the
+ * calling thread alone. Each threaded phase has its
  * own mutex, counters and stop flag, and its thread counter must be back at 0 before the next
  * phase starts or shared buffers are cleared.
  */
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +39,13 @@
 constexpr std::chrono::milliseconds kTaskPoll(10);
 // The display loops refresh their text and hand the cancel on every tenth pass (500 ms).
 constexpr int kPassesPerRefresh = 10;
+// The time left is shown only after a phase has run this long: a few nodes say little about the
+// rest of the tree.
+constexpr std::chrono::seconds kEstimateMinimum(15);
+// The stretch of recent work whose pace the estimate assumes for the rest of the phase.
+constexpr std::chrono::seconds kEstimateWindow(120);
+// An estimate stays in the window at least this long, so the text does not flicker between values.
+constexpr std::chrono::seconds kEstimateHold(5);
 // A synchronisation task holds two grids at a time.
 constexpr long long kSyncTaskBytes = 2LL * kTerrainGridBytes;
 // The most grids one chain of level calculations holds at once in this tree:
@@ -46,11 +56,90 @@
 
 void sleepFor(std::chrono::milliseconds span) { std::this_thread::sleep_for(span); }
 
-// The window text of a long phase, with the threads at work.
-std::wstring busyText(const wchar_t* phase, int threads, const wchar_t* coolingNote) {
-    return std::wstring(phase) + L" This will take some time.\nYour CPU is occupied by the calculation (Threads: " +
-           std::to_wstring(threads) + L") and may become hot.\nThis is normal and modern CPUs " + coolingNote;
-}
+// Estimates the time a phase still needs from its progress within the last kEstimateWindow. Nodes
+// differ widely in cost (sea without data passes quickly), so a mean over the whole phase would lag
+// behind the present pace.
+class RemainingTime {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the fraction done at the given moment. Neither may go back within a phase.
+    void add(Clock::time_point when, double fraction) {
+        samples.push_back(Sample{when, fraction});
+        // The front stays the youngest sample that is at least a full window old, so the estimate
+        // rests on a complete window once the phase has run that long.
+        while (samples.size() > 2 && when - samples[1].when >= kEstimateWindow) samples.pop_front();
+    }
+
+    // Seconds to the end of the phase. Empty while the phase is too young to judge, or when nothing
+    // was finished within the window.
+    std::optional<double> seconds() const {
+        if (samples.empty()) return std::nullopt;
+        const Sample& first = samples.front();
+        const Sample& last = samples.back();
+        const double gained = last.fraction - first.fraction;
+        if (last.when - first.when < kEstimateMinimum || gained <= 0.0) return std::nullopt;
+        const double span = std::chrono::duration<double>(last.when - first.when).count();
+        // A quarter gained in 60 s with three quarters left gives 180 s.
+        return span * std::max(1.0 - last.fraction, 0.0) / gained;
+    }
+
+private:
+    struct Sample {
+        Clock::time_point when;
+        double fraction;
+    };
+    std::deque<Sample> samples;
+};
+
+// A duration in words no more exact than the estimate behind it: whole minutes below an hour, steps
+// of five minutes above. Both round up, so 3700 s give "about 1 h 5 min".
+std::wstring remainingText(double seconds) {
+    if (seconds < 60.0) return L"less than a minute";
+    if (seconds > 86400.0) return L"more than a day";
+    int minutes = static_cast<int>(std::ceil(seconds / 60.0));
+    if (minutes < 60) return L"about " + std::to_wstring(minutes) + L" min";
+    minutes = (minutes + 4) / 5 * 5;
+    return L"about " + std::to_wstring(minutes / 60) + L" h " + std::to_wstring(minutes % 60) + L" min";
+}
+
+// What the window shows during one threaded phase: the text with the threads at work and, once it
+// can be judged, the time left, and the fraction done. Each phase has its own object, because the
+// pace of one says nothing about the next. Used by the calling thread only.
+class PhaseDisplay {
+public:
+    PhaseDisplay(const wchar_t* phase, const wchar_t* coolingNote) : phase(phase), coolingNote(coolingNote) {}
+
+    // Takes the counters of a refresh pass and renews the text.
+    void refresh(int threads, double fraction) {
+        fractionDone = fraction;
+        const auto now = RemainingTime::Clock::now();
+        remaining.add(now, fraction);
+        if (now >= nextEstimate) {
+            const std::optional<double> seconds = remaining.seconds();
+            timeLeft = seconds ? L"\nTime left for this step: " + remainingText(*seconds) : std::wstring();
+            // Only a shown estimate is held; the first one appears as soon as there is one.
+            if (seconds) nextEstimate = now + kEstimateHold;
+        }
+        message = std::wstring(phase) +
+                  L" This will take some time.\nYour CPU is occupied by the calculation (Threads: " +
+                  std::to_wstring(threads) + L") and may become hot.\nThis is normal and modern CPUs " +
+                  coolingNote + timeLeft;
+    }
+
+    const std::wstring& text() const { return message; }
+    double fraction() const { return fractionDone; }
+
+private:
+    const wchar_t* phase;
+    const wchar_t* coolingNote;
+    RemainingTime remaining;
+    RemainingTime::Clock::time_point nextEstimate{};
+    // Empty, or a line of its own with the line feed before it.
+    std::wstring timeLeft;
+    std::wstring message;
+    double fractionDone = 0.0;
+};
 
 // Widens byte by byte, without decoding any character set.
 std::wstring widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
@@ -271,22 +360,20 @@
     // A pool that takes no task leaves the whole calculation to this thread.
     if (!startMMTask(rootTask)) MipMapMain(rootTask);
 
-    std::wstring text;
-    double progress = 0.0;
+    PhaseDisplay display(L"Calculating terrain levels.",
+                         L"also have the ability to regulate their frequency depending on the temperature.");
     for (int pass = 0;; ++pass) {
         bool done = false;
         if (pass % kPassesPerRefresh == 0) {
             const auto [threads, nodes] = takeCounters(mutexAllTasks, threadCounter, nodeCounter, cancelCalculation);
-            progress = nodes / totalNodes;
+            display.refresh(threads, nodes / totalNodes);
             std::printf("nodeCounter: %d, threadCounter: %d\n", nodes, threads);
             std::fflush(stdout);
-            text = busyText(L"Calculating terrain levels.", threads,
-                            L"also have the ability to regulate their frequency depending on the temperature.");
             // Looked at only on a refresh pass, so the end may be noticed up to about half a
             // second late; when the work ran in this thread, pass 0 sees it at once.
             done = rootTask->isDone();
         }
-        render(text, progress);
+        render(display.text(), display.fraction());
         if (updateCancelled) {
             std::printf("Cancelled\n");
             std::fflush(stdout);
@@ -507,21 +594,19 @@
     }
 
     bool finished = updateCancelled || hasFailed();
-    std::wstring text;
-    double progress = 0.0;
+    PhaseDisplay display(L"Synchronizing terrain data.",
+                         L"can regulate their frequency depending on the temperature.");
     for (int pass = 0; !finished; ++pass) {
         if (pass % kPassesPerRefresh == 0) {
             const auto [processed, threads] = takeCounters(mutexSync, syncNodesProcessed, syncThreadCount, mustCancel);
-            progress = processed / totalNodes;
+            display.refresh(threads, processed / totalNodes);
             std::printf("syncNodesProcessed: %d syncThreadCount: %d\n", processed, threads);
             std::fflush(stdout);
             // A node is counted even when it is a skipped leaf, so an undisturbed pass reaches the
             // total.
             finished = processed >= static_cast<int>(totalNodes) || updateCancelled || hasFailed();
-            text = busyText(L"Synchronizing terrain data.", threads,
-                            L"can regulate their frequency depending on the temperature.");
-        }
-        render(text, progress);
+        }
+        render(display.text(), display.fraction());
         if (!finished) sleepFor(kDisplayPass);
     }
     {
